On the printed page, a bound field whose value is only white space, such as a few spaces, a line break or a full-width space, counts as having a value, so it takes up room on paper while showing nothing. Such a field should be treated on paper exactly like an empty one. A value with any visible character must print unchanged, including the spaces around it.

Whether a text field has something to show is decided by `!control->GetText().IsEmpty()`, which only asks whether the string has length zero. A bound field holding two spaces therefore counts as showing something, although a reader of the paper sees a gap. Hosts often pad values or send a lone line break for a missing finding, so this is probably not a rare input. `LeaveOutEmpty` is meant to drop bound fields without a value, and a value made of white space is no value to anyone reading the report.

The narrow fix is to replace the `IsEmpty` test in that one return with a test for blanks. I don't want that, because it answers only one of the questions asked about the text. The joining of neighbouring fields of one tag also looks at their texts, and a field marked `printempty="dash"` prints its dash for an empty value, so a field still holding spaces would probably stay without one. I would rather normalise the page once: before anything else looks at the texts, each bound field holding only white space gets an empty text. `LeaveOutEmpty` then calls `ClearBlankValues` before `JoinSplitValues` and `LeaveOut`, and both of those keep their present rules. Changing the text is safe here because the page handed in is a filled copy made for paper, never the page a person edits.

For a field with the text `L"  "`, `IsEmpty` gives false today, so the field counts as having something to show. With the new pass its text is `L""` by the time that test runs, so it counts as empty. For `L" 12 "`, `find_first_not_of` finds the digit at index 1, so the field is not touched and keeps both of its spaces. I deliberately do not trim, since leading spaces in a finding can be an indent that someone typed on purpose.

I list the blank characters explicitly instead of calling `iswspace`, whose answer depends on the process locale and which commonly leaves out the no-break space. The list holds the ordinary space, tab, line breaks, vertical tab, form feed, the no-break space and the full-width space that East Asian input produces. Only controls with user data are cleared, so an unbound label consisting of spaces keeps its text. The pass descends through `AsLayout`, so it reaches nested rows and sections but not the items of a combo. One visible side effect is that a multi-line field kept on paper with `printempty="keep"` and holding only line breaks now probably shrinks to the height of an empty text, which matches how any other empty field behaves.

A test should pin down that a bound field with spaces, one with a line break and one with `\u3000` are all hidden after `LeaveOutEmpty`, including one inside a nested layout. It should also check that a blank field marked for a dash stays visible with an empty text, that `L" 12 "` comes through unchanged, and that a blank unbound label keeps its text.

@@ -48,6 +48,30 @@
         return control->HasBkImage();
     }
     return !control->GetText().IsEmpty();
+}
+
+// The white space that makes no value on its own: besides the usual characters the no-break and
+// the full-width space, whatever the locale.
+constexpr const wchar_t* kBlanks = L" \t\r\n\v\f\u00A0\u3000";
+
+// A bound field that holds white space alone shows nothing on paper: its text becomes empty, so
+// that it is treated as any field without a value. Other texts keep the blanks around them.
+void ClearBlankValues(CContainerUI* container)
+{
+    for (int i = 0; i < container->GetCount(); ++i) {
+        CControlUI* child = container->GetItemAt(i);
+        if (CContainerUI* inner = AsLayout(child)) {
+            ClearBlankValues(inner);
+            continue;
+        }
+        if (child->GetUserData().IsEmpty()) {
+            continue;
+        }
+        const DuiLib::CDuiString text = child->GetText();
+        if (!text.IsEmpty() && text.Str().find_first_not_of(kBlanks) == std::wstring::npos) {
+            child->SetText(L"");
+        }
+    }
 }
 
 // Two neighbours bound to one tag show one value in two parts: the first takes the joined text
@@ -190,6 +214,8 @@
     if (root == nullptr) {
         return;
     }
+    // First, so that joining and leaving out both see a blank value as an empty one.
+    ClearBlankValues(root);
     JoinSplitValues(root);
     LeaveOut(root, true);
 }
